An automation object can have several default source interfaces, and two of them may use the same member id for different events. Today the event sink stores handlers by id alone. Setting a handler for one interface's event can therefore replace the handler of another, and a handler can run for an event it was never set for. A handler should run only for the event of the interface it is bound to, so an event that two interfaces share under one id runs it once. When several interfaces have the event's name, one that connected should be preferred. Names accepted today must stay accepted.

EventSink is a single COM object that is advised on every interface in sourceInterfaces. Its Advise loop passes the same `this` to Connect for each IID and only collects the resulting connections. The handlers sit in one `std::map<DISPID, Handler>`, so the member id is the only key that tells one event from another.

Member ids are only unique within an interface. Nothing stops one source interface from using id 1 for one event and another from using id 1 for something unrelated. Once both interfaces are advised with the same sink, their calls arrive at the same Invoke and are looked up in the same map.

SetHandler makes this worse without any sign of trouble. It walks the interfaces in order, finds the name, and writes to `handlers_[entry->second.callId]`. Suppose the first interface has `change` with id 1 and the second has `progress` with id 1. Setting `change` stores its function under key 1, and setting `progress` then overwrites that entry. Both calls return true, yet the `change` handler is gone, and the `progress` handler now answers for both events.

The stored Handler also carries outPositions, which belong to the function of one particular interface. When the wrong handler answers, it also brings the wrong output positions, so arguments could be boxed that the raised event does not treat as outputs. The mix-up therefore affects the arguments as well as the choice of function.

The interface identifier that Invoke receives is no help. COM reserves that parameter and callers pass IID_NULL, so it does not say which source interface is calling. Adding the IID to the map key would need information that the call does not carry. What does identify the interface is the object the connection point calls, because each point keeps the pointer it was given in Advise.

I therefore want one COM sink per source interface. The class that implements IDispatch becomes SourceSink, with one source_ IID, one connection_ and its own handlers_. In the example, the first sink holds `change` under 1 and the second holds `progress` under 1. An event raised through either connection finds only its own interface's handler and its own outPositions.

EventSink keeps its name, because the object's record holds a pointer to it and the functions around it take that type. It no longer has to be a COM object, though. It becomes a plain owner of a list of SourceSink pointers, in the order of sourceInterfaces. The signatures of ConnectEventSink, SetEventHandler, DisconnectEventSink and MarkEventSink stay as they are, so callers in automation_class_win32.cpp need no change.

QueryInterface gets simpler. At present it answers for any IID recorded so far, and Advise has to record each one before connecting in case the point queries during the call. A SourceSink knows its IID from construction, so it answers for IUnknown, IDispatch and that one interface. A connection point only has reason to ask for the interface it serves, so the narrower answer should be enough.

Which interface a name binds to needs care. Today the first interface with a callable function of that name wins, whether or not it connected. Take a first interface that has `ready` with id 3 but failed to connect, and a second that has `ready` with id 7 and did connect. The present code stores the handler under 3, and the event that arrives as 7 finds nothing. If both ids were 7, the shared map would make it work by accident, and strict separation would break that case.

For this reason EventSink::SetHandler makes two passes, over the connected sinks first and then over the others. In the example the handler lands in the second sink under 7 and runs. The second pass keeps the present return value: a name that exists only on an unconnected interface is still accepted, even though its event cannot arrive. To support this, sinks that failed to connect stay in the list.

One visible consequence is intended. If two connected interfaces have the same event under the same id and the object raises it through both, the shared map makes the handler run twice today. With separate sinks it runs once, through the first interface. An object that raised such an event only through the second interface would no longer reach the handler, but that already happens today whenever the two ids differ. I keep the rule that the first interface wins rather than binding to all of them, because binding to all would run a handler twice where it runs once now.

Teardown needs a deliberate order. Unadvise calls into the object, and an event from a sink that is not yet closed could still run a handler at that moment. If that handler caused a collection while the owner is still reachable, Mark would walk the whole list. The EventSink destructor therefore closes every sink before it releases any of them, so no pointer in the list dangles meanwhile. For the same window, SourceSink::SetHandler returns false once its object_ is null.

Lifetime otherwise follows the existing scheme. Each SourceSink starts with one reference for its creator, and the owner gives that reference up in its destructor. A connection point or a running call may hold further references, so a SourceSink can outlive the owner, but its object_ is null by then. It keeps no pointer back to the owner, so DisconnectEventSink can simply delete the owner. ConnectEventSink does the same when no interface connected, and still returns null in that case.

A test should use a fake object with two source interfaces that share an id under different names. It should set both handlers, raise the id through each connection, and check that each handler runs once, for its own event and with its own output parameters. A second case should refuse the first connection and check that a name present on both interfaces fires through the second. A third should check that an event name found only on the refused interface is still accepted, and that disconnecting undoes every connection that was made.

@@ -1,6 +1,6 @@
 // The COM objects through which automation objects call scripts: the event
-// sink connected to an object's default source interfaces, and the
-// property notification sink. Both run handlers on the thread that made
+// sinks, one for each of an object's default source interfaces, and the
+// property notification sink. All run handlers on the thread that made
 // them and never let a script error leave through COM.
 #include <windows.h>
 #include <ocidl.h>
@@ -19,10 +19,11 @@
 namespace {
 
 // Connects script handlers to the calls a COM object makes outward. ConnectEventSink builds an
-// EventSink, advises it on each of the object's default source interfaces through
-// IConnectionPointContainer, and keeps it only when at least one connection succeeded.
-// SetEventHandler maps an event's lower-case name, through the class's source table, to the member
-// id the object will pass to Invoke. Invoke then converts the arguments to script values, runs the
+// EventSink, which advises one SourceSink on each of the object's default source interfaces
+// through IConnectionPointContainer, and keeps it only when at least one connection succeeded.
+// SetEventHandler maps an event's lower-case name, through the class's source table, to the
+// interface that has it and to the member id the object will pass to the Invoke of that
+// interface's sink. Invoke then converts the arguments to script values, runs the
 // handler, and writes boxed output parameters back. PropertyNotifySink works the same way for
 // IPropertyNotifySink and passes the member's name. Close must come before the creator's Release,
 // so that connections are undone and later calls reach no script; an open AutomationQuietScope
@@ -33,7 +34,7 @@
 };
 
 // On success the point stays referenced in `out` until Disconnect. On any failure nothing is held
-// and `out` is left untouched, which PropertyNotifySink relies on to keep its null point.
+// and `out` is left untouched, which both kinds of sink rely on to keep their null point.
 bool Connect(IDispatch* dispatch, const IID& id, IUnknown* sink, Connection* out) {
     IConnectionPointContainer* container = nullptr;
     if (FAILED(dispatch->QueryInterface(IID_IConnectionPointContainer,
@@ -98,17 +99,22 @@
 AutomationQuietScope::~AutomationQuietScope() { --quietScopes; }
 bool AutomationIsQuiet() { return quietScopes > 0; }
 
-class EventSink final : public IDispatch {
+namespace {
+
+// Receives the events of one source interface. Invoke learns the member id but not the interface
+// it belongs to, and two interfaces may use the same id for different events. Each interface
+// therefore has a sink of its own, whose handlers are those of its own events only.
+class SourceSink final : public IDispatch {
 public:
-    EventSink(AutomationObject* object, const Value& self) : object_(object), self_(self) {}
-
-    // A connection point may query the sink for the source interface it serves. Every IID recorded
-    // by Advise is therefore answered, and all of them share the one IDispatch table.
+    SourceSink(AutomationObject* object, const Value& self, const IID& source)
+        : object_(object), self_(self), source_(source) {}
+
+    // A connection point may query the sink for the source interface it serves, so that IID is
+    // answered too, with the one IDispatch table.
     STDMETHODIMP QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) return E_POINTER;
-        bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch);
-        for (const IID& source : sources_) known = known || IsEqualIID(id, source);
-        if (!known) {
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDispatch) &&
+            !IsEqualIID(id, source_)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -153,38 +159,29 @@
         return S_OK;
     }
 
-    // Each IID is recorded before connecting, so QueryInterface already answers for it if the
-    // point queries the sink during Advise. It stays recorded even when that connection fails.
-    void Advise(IDispatch* dispatch) {
-        for (const IID& id : object_->sourceInterfaces) {
-            sources_.push_back(id);
-            Connection connection;
-            if (Connect(dispatch, id, this, &connection)) connections_.push_back(connection);
-        }
-    }
-    bool Connected() const { return !connections_.empty(); }
-
-    // The object's source interfaces are searched in order, and the handler binds to the first
-    // callable function of that name; a name known only as a put is not an event. Setting a
-    // handler again replaces the one stored for that call id.
+    // The IID is known from construction, so QueryInterface already answers for it if the point
+    // queries the sink during Advise.
+    void Advise(IDispatch* dispatch) { Connect(dispatch, source_, this, &connection_); }
+    bool Connected() const { return connection_.point != nullptr; }
+
+    // False when this interface has no callable function of that name; a name known only as a put
+    // is not an event. Setting a handler again replaces the one stored for that call id.
     bool SetHandler(const std::u16string& lowerName, const Value& function) {
-        for (const IID& id : object_->sourceInterfaces) {
-            auto source = object_->klass->sources.find(GuidKey(id));
-            if (source == object_->klass->sources.end()) continue;
-            auto entry = source->second.functions.find(lowerName);
-            if (entry == source->second.functions.end() || entry->second.callId == DISPID_UNKNOWN)
-                continue;
-            handlers_[entry->second.callId] = Handler{function, entry->second.outPositions};
-            return true;
-        }
-        return false;
+        // Already closed, while the sinks of the object's other interfaces still disconnect.
+        if (object_ == nullptr) return false;
+        auto source = object_->klass->sources.find(GuidKey(source_));
+        if (source == object_->klass->sources.end()) return false;
+        auto entry = source->second.functions.find(lowerName);
+        if (entry == source->second.functions.end() || entry->second.callId == DISPID_UNKNOWN)
+            return false;
+        handlers_[entry->second.callId] = Handler{function, entry->second.outPositions};
+        return true;
     }
 
     // Nulling object_ makes any Invoke that still arrives do nothing. Clearing the handlers stops
     // them from being marked. The sink itself lives on until its last COM reference is released.
     void Close() {
-        for (Connection& connection : connections_) Disconnect(connection);
-        connections_.clear();
+        if (connection_.point != nullptr) Disconnect(connection_);
         handlers_.clear();
         object_ = nullptr;
     }
@@ -200,7 +197,7 @@
         std::vector<int> outPositions;
     };
 
-    ~EventSink() = default;
+    ~SourceSink() = default;
 
     // DISPPARAMS lists arguments last-first, so with count 3, rgvarg[2] becomes args[1]. An output
     // position p counts from the last argument and maps to args[count - p]: position 0 is args[3],
@@ -249,15 +246,68 @@
         });
     }
 
-    // Starts at 1 for the creator; that reference is given up by DisconnectEventSink, or by
-    // ConnectEventSink when nothing connected.
+    // Starts at 1 for the creator; that reference is given up by the destructor of EventSink.
     ULONG references_ = 1;
     AutomationObject* object_;
     // The script object, passed as `this` to every handler.
     Value self_;
-    std::vector<IID> sources_;
-    std::vector<Connection> connections_;
+    // The source interface whose events this sink receives.
+    const IID source_;
+    // The point stays null when the interface did not connect.
+    Connection connection_ = {nullptr, 0};
     std::map<DISPID, Handler> handlers_;
+};
+
+}  // namespace
+
+// Owns the sinks of one automation object, one for each source interface and in the order of
+// sourceInterfaces. It is not a COM object itself; the object only ever sees the SourceSinks.
+class EventSink final {
+public:
+    EventSink() = default;
+    EventSink(const EventSink&) = delete;
+    EventSink& operator=(const EventSink&) = delete;
+    // Every sink is closed before the first is released. While one disconnects, an event of
+    // another interface may still run a handler, and a collection in it marks the whole list.
+    ~EventSink() {
+        for (SourceSink* sink : sinks_) sink->Close();
+        for (SourceSink* sink : sinks_) sink->Release();
+    }
+
+    // A sink stays in the list even when its interface did not connect, so that the names of
+    // that interface's events are still accepted.
+    void Advise(AutomationObject* object, const Value& self) {
+        sinks_.reserve(object->sourceInterfaces.size());
+        for (const IID& id : object->sourceInterfaces) {
+            sinks_.push_back(new SourceSink(object, self, id));
+            sinks_.back()->Advise(object->dispatch);
+        }
+    }
+    bool Connected() const {
+        for (const SourceSink* sink : sinks_) {
+            if (sink->Connected()) return true;
+        }
+        return false;
+    }
+
+    // The handler binds to the first interface that has an event of that name. The connected
+    // interfaces are searched before the others, whose events never arrive.
+    bool SetHandler(const std::u16string& lowerName, const Value& function) {
+        for (const bool connected : {true, false}) {
+            for (SourceSink* sink : sinks_) {
+                if (sink->Connected() == connected && sink->SetHandler(lowerName, function))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void Mark(ScriptContext* context) {
+        for (SourceSink* sink : sinks_) sink->Mark(context);
+    }
+
+private:
+    std::vector<SourceSink*> sinks_;
 };
 
 // OnChanged runs the changed handler, and OnRequestEdit asks the willChange handler whether an
@@ -380,14 +430,13 @@
     Value willChange_ = MakeUndefined();
 };
 
-// When no source interface connected, the sink is closed and its only reference released, which
-// deletes it, and null is returned.
+// When no source interface connected, the sink is deleted together with the sinks it owns, and
+// null is returned.
 EventSink* ConnectEventSink(AutomationObject* object, const Value& self) {
-    auto* sink = new EventSink(object, self);
-    sink->Advise(object->dispatch);
+    auto* sink = new EventSink;
+    sink->Advise(object, self);
     if (sink->Connected()) return sink;
-    sink->Close();
-    sink->Release();
+    delete sink;
     return nullptr;
 }
 
@@ -397,13 +446,9 @@
     return sink != nullptr && sink->SetHandler(lowerName, function);
 }
 
-// The sink may outlive this call, for example while its own Invoke holds a reference, but after
-// Close it no longer reaches the object.
-void DisconnectEventSink(EventSink* sink) {
-    if (sink == nullptr) return;
-    sink->Close();
-    sink->Release();
-}
+// A SourceSink may outlive this call, for example while its own Invoke holds a reference, but it
+// is closed by then and no longer reaches the object. A null sink is accepted.
+void DisconnectEventSink(EventSink* sink) { delete sink; }
 
 void MarkEventSink(ScriptContext* context, EventSink* sink) {
     if (sink != nullptr) sink->Mark(context);
